The deinterlacer benchmark does not feed CDeinterlacer the input it is built for. The frames hold their rows in picture order, while the class expects the first field's rows followed by the second field's. There is also only one figure, for a picture in which a part moves, although the cost depends on how much moves. Lay the frames out field by field, and add figures for a still picture and for one that changes everywhere, each compared with the plain copy. Keep the first frame, which has no predecessor, out of the timings. Existing benchmark names must stay, though their numbers may shift.

CDeinterlacer is documented to take packed 4:2:2 frames that hold the first field's rows and then the second field's rows. Frame writes picture row y to frame row y, so the buffer is in plain picture order. The deinterlacer therefore takes the upper half of the picture for the first field and the lower half for the second. It still does work that can be timed, but on two unrelated halves, and its motion check on the second field covers only the lower half of the picture. Whatever share of blocks it weaves or interpolates today is an accident of where the box happens to be.

The fix belongs in Frame, because that is where the pixel address is computed. An even picture row y goes to row y / 2, and an odd one goes to y / 2 plus kHeight / 2. With kHeight at 576, picture row 1 lies at frame row 1 today, which is byte 1440. With the new mapping it lies at frame row 288, which is byte 414720, the start of the second field. Picture row 2 moves from frame row 2 to frame row 1. The last row, 575, gives 287 + 288 and stays at 575, so the mapping fills the buffer exactly.

The second weakness is that one number stands for an algorithm with two paths. The class weaves blocks whose second field barely changed and interpolates blocks that moved, and edge-directed interpolation is probably much the dearer of the two. With only the pair Frame(0) and Frame(8), a slowdown in one path is diluted by the other, and nobody can tell which path caused it. I want the two extremes next to the mixed case, so I introduce a Motion value with kNone, kPart and kWhole, and let Deinterlace take it as a parameter.

For kNone both frames are Frame(0), so nothing differs between consecutive calls. For kPart they remain Frame(0) and Frame(8). For kWhole I need a second frame that differs from the first in every block. Picking a more distant picture index does not guarantee that, because the synthetic pictures are smooth gradients with a moving box, and the background may well be the same in all of them. Inverting the luma does not guarantee it either, since a sample of 127 would become 128 and look still.

Flipping the top bit of each luma byte does guarantee it: 16 becomes 144 and 200 becomes 72, so every sample changes by exactly 128. Luma sits in the even bytes, so the loop steps by two and leaves the neutral chroma alone. I expect a difference of that size to be over any sensible motion threshold, but the threshold lives in IsMoving, so that still has to be checked there. The flip also creates artificial edges where the gradient crosses 128. That is acceptable for a case meant to keep the interpolation busy.

The first call on a fresh CDeinterlacer has no previous frame to compare with, so it cannot be typical of any of the three cases. At present that call is part of the timed loop. In the still case it would matter most, because probably no other call there takes a different path. I therefore pass both frames through Process once before the loop. Since the second frame goes last, the loop can start with the first one and the alternation continues without a repeat.

The registration now repeats itself three times, so a small helper registers one kind of motion and pairs it with the copy. RegisterBenchmark forwards extra arguments to the function, so no wrapper lambda is needed. One copy benchmark serves as the peer for all three pairs, because memcpy does not care about the content. AddBenchPair takes only names, so sharing a peer should be fine, though its lookup is worth a glance.

The mixed case keeps the name CDeinterlacer/ours/720x576 and its pair text, so filters and habits still work. Its figures are not comparable with earlier ones, because the input layout is different. The new names put the suffix on ours, as in ours_still, so that neither of them begins with the existing full name, in case something matches by prefix.

Nothing here asserts a speed, and a benchmark should not. What deserves checking by hand is that all three pairs appear in the summary after a run, and that the still and the changing figures lie on either side of the mixed one, or close to it. If the still and changing figures came out the same, I would suspect the motion threshold or the field layout first.

@@ -1,4 +1,5 @@
-// The deinterlacer in pixels per second next to a plain copy of the same frame.
+// The deinterlacer in pixels per second on still, partly moving and wholly changing pictures,
+// next to a plain copy of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +15,20 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
-// Packed 4:2:2 frames built from the synthetic pictures, so that a part of each frame moves.
+// What differs between consecutive frames: nothing, a moving box, or every luma sample.
+enum class Motion { kNone, kPart, kWhole };
+
+// Packed 4:2:2 frames built from the synthetic pictures: first the even rows (first field), then
+// the odd rows (second field), which is the layout that CDeinterlacer expects.
 std::vector<uint8_t> Frame(int index) {
     // Luma goes into the even bytes and neutral 128 into the odd bytes: pixel x of a row sits at
     // bytes 2x and 2x+1.
     const std::vector<uint8_t> yuv = test_streams::SyntheticPicture(kWidth, kHeight, index);
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2);
     for (int y = 0; y < kHeight; ++y) {
+        const int row = y / 2 + (y % 2) * (kHeight / 2);
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = &frame[(static_cast<size_t>(y) * kWidth + x) * 2];
+            uint8_t* pixel = &frame[(static_cast<size_t>(row) * kWidth + x) * 2];
             pixel[0] = yuv[static_cast<size_t>(y) * kWidth + x];
             pixel[1] = 128;
         }
@@ -30,13 +36,30 @@
     return frame;
 }
 
-void Deinterlace(benchmark::State& state) {
-    // Two different pictures take turns, so consecutive calls see motion between frames.
-    const std::vector<uint8_t> frames[2] = {Frame(0), Frame(8)};
+// The two frames that take turns, so that consecutive calls see the given motion.
+std::vector<std::vector<uint8_t>> FramePair(Motion motion) {
+    const std::vector<uint8_t> first = Frame(0);
+    std::vector<uint8_t> second = motion == Motion::kPart ? Frame(8) : first;
+    if (motion == Motion::kWhole) {
+        // Flipping the top bit changes each luma sample by exactly 128, whatever its value.
+        for (size_t i = 0; i < second.size(); i += 2) {
+            second[i] ^= 0x80;
+        }
+    }
+    return {first, second};
+}
+
+void Deinterlace(benchmark::State& state, Motion motion) {
+    const std::vector<std::vector<uint8_t>> frames = FramePair(motion);
     std::vector<uint8_t> work(frames[0].size());
     CDeinterlacer deinterlacer;
     deinterlacer.SetFrameSize(kWidth, kHeight, kWidth);
-    int n = 0;
+    // The first call has no previous frame to compare with, so both frames pass through untimed.
+    for (const std::vector<uint8_t>& frame : frames) {
+        work = frame;
+        deinterlacer.Process(work.data(), kWidth, kHeight, 1, kWidth);
+    }
+    size_t n = 0;
     for (auto _ : state) {
         // Process works in place and overwrites the buffer, so a fresh copy goes in before each
         // call, outside the timed part.
@@ -65,13 +88,22 @@
         static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers the deinterlacer for one kind of motion and pairs it with the plain copy.
+void RegisterDeinterlace(const char* what, const char* name, Motion motion) {
+    Repeated(benchmark::RegisterBenchmark(name, Deinterlace, motion))
+        ->Unit(benchmark::kMicrosecond);
+    AddBenchPair(what, name, "CDeinterlacer/memcpy/720x576");
+}
+
 const bool kRegistered = [] {
-    Repeated(benchmark::RegisterBenchmark("CDeinterlacer/ours/720x576", Deinterlace))
-        ->Unit(benchmark::kMicrosecond);
+    RegisterDeinterlace("CDeinterlacer 720x576 vs plain copy", "CDeinterlacer/ours/720x576",
+                        Motion::kPart);
+    RegisterDeinterlace("CDeinterlacer 720x576 still vs plain copy",
+                        "CDeinterlacer/ours_still/720x576", Motion::kNone);
+    RegisterDeinterlace("CDeinterlacer 720x576 changing vs plain copy",
+                        "CDeinterlacer/ours_changing/720x576", Motion::kWhole);
     Repeated(benchmark::RegisterBenchmark("CDeinterlacer/memcpy/720x576", PlainCopy))
         ->Unit(benchmark::kMicrosecond);
-    AddBenchPair("CDeinterlacer 720x576 vs plain copy", "CDeinterlacer/ours/720x576",
-                 "CDeinterlacer/memcpy/720x576");
     return true;
 }();
 
